The Sturm sequence can lose its last entries on polynomials whose coefficients differ widely in scale. Remainders keep whatever magnitude the division gives them, so a later remainder can fall below the absolute zero threshold, the chain ends early, and the variation counts miss a real root. For example, x^5 + 1e-155 x^3 + 1e-215 has one real root, but its chain counts none between -1 and 1. Remainder entries should be kept at a moderate scale where their range allows, without changing any sign. The polynomial and its derivative should stay as given, and remainders of ordinary size should keep their values.

BuildSturmSequence starts from p and its derivative and then repeatedly appends the result of NegatedRemainder, exactly as the division delivers it. Nothing in that loop looks at the magnitude of the new entry. The zero test, on the other hand, has an absolute part: Cancels returns true as soon as the difference is below kTinyMagnitude, which is 2.2250738585072014e-307, whatever the relative tolerance says. A remainder that is tiny only because the entries before it were small is therefore treated as an exact zero.

The scale carries over in a simple way. Multiplying the numerator of a division by a constant multiplies the remainder by the same constant, while multiplying the denominator leaves the remainder alone. Each entry therefore passes its scale on to the entry two places later, so small scales survive along every second entry, and a further small factor from the division can push the last one under the threshold.

Take p = x^5 + 1e-155 x^3 + 1e-215 with tolerance 1e-8. The derivative is 5x^4 + 3e-155 x^2, and the next entries are about -4e-156 x^3 - 1e-215, then -3e-155 x^2 + 1.25e-59 x, then 6.9e35 x + 1e-215. The last remainder should be a positive constant of about 1.8e-310. That is below the threshold, so it is stored as zero, its degree becomes -1 and the chain ends with five entries. At x = -1 their signs are -, +, +, -, -, and at x = 1 they are +, +, -, +, +. Both rows have two variations, so the difference is 0, although p has a real root near -1e-43.

The remedy is to multiply each finished remainder by one positive power of two. A Sturm chain tolerates any positive factor on an entry, because CountSignVariations uses only signs. Powers of 2^64 are also exact as long as nothing underflows, so the digits survive. The Sturm-Habicht remainders are already rescaled by a power of 2^64, so this gives the Sturm chain comparable protection, and the same RescaleFactor can choose the power.

With the new step, the quadratic entry of the example is multiplied by 2^128 and becomes about -1.0e-116 x^2 + 4.3e-21 x. The linear entry ends up near 3.8e16 x + 5.4e-235. The final remainder then comes out near 6.1e-272, well above the threshold, and is kept and rescaled in its turn. The chain has six entries, the last one positive. That adds a variation at x = -1 and none at x = 1, so the counts are 3 and 2 and the root is found.

I choose the factor from the largest coefficient rather than from the leading one. In a Sturm remainder the leading coefficient can be far smaller than the others: with a leading 1e-290 beside a 1e60, lifting the leading one to 1e-30 would overflow the other to infinity. Scaling up by the largest coefficient cannot overflow, and it only moves the smaller ones away from underflow.

Scaling down has the opposite hazard, because a small coefficient could drop out, and if that were the leading one, the recorded degree would be wrong. The helper therefore also tracks the smallest non-zero magnitude and gives back factors of 2^64 until that coefficient stays at or above kTinyMagnitude. For coefficients 1e200 and 1e-200 it settles on five steps down instead of nine; if no step is safe, the factor returns to exactly 1 and the entry is untouched. An all-zero remainder gets factor 1, and so does one containing an infinity.

The rescaling belongs in BuildSturmSequence rather than in NegatedRemainder, whose contract is to write the plain negated remainder. I pass it the whole output block of degrees[k] values, directly after the division. Leading zeros in that block are skipped when magnitudes are compared and stay zero when multiplied, so the degree r and the offset formula remain valid and no extra storage is used. Entries 0 and 1 stay exactly p and its derivative; entry 0 in particular has to, since leadingSign reports the sign of p itself against the absolute threshold.

What a caller can notice is limited. A remainder whose largest coefficient lies within 1e-30 to 1e30 keeps its bits, and one outside that range may carry a positive factor. The square-free path of the bisection divides p by the last entry, so its quotient may change by the inverse factor, which moves no roots. Some chains also become longer, as in the example, and that is the purpose.

A test should build the chain of the example and expect six entries with degrees 5, 4, 3, 2, 1 and 0, then check that the variation counts at -1 and 1 are 3 and 2. A second case with small integer coefficients should confirm that the stored remainders are unchanged. A third should check that an entry with a very wide range keeps its leading coefficient non-zero.

@@ -16,7 +16,10 @@
 constexpr double kTwoTo64 = 1.8446744073709552e+19;
 
 // a - s counts as zero when it is below the underflow threshold or within
-// `tolerance` times the larger of the two terms it was formed from.
+// `tolerance` times the larger of the two terms it was formed from. The
+// threshold is absolute: a sequence whose entries drift towards it would lose
+// genuine remainders, so both builders keep their remainders at a moderate
+// scale where they can.
 inline bool Cancels(double a, double s, double tolerance) {
   const double d = std::fabs(a - s);
   if (d < kTinyMagnitude) return true;
@@ -83,7 +86,34 @@
   return f;
 }
 
+// Multiplies the `count` coefficients of a remainder by one power of 2^64 that
+// brings the largest magnitude into [1e-30, 1e30]. The factor is positive, so
+// no sign changes, and exact, because it is chosen with both ends in view:
+// - scaling up follows the largest coefficient, so none can overflow (the
+//   leading one may be much smaller than the others);
+// - scaling down stops early where the smallest non-zero coefficient would
+//   fall below the underflow threshold, so none is lost and the degree of the
+//   remainder stays what it was.
+// Zero coefficients are ignored and stay zero; a remainder that is all zero,
+// or that holds an infinity, is left as it is.
+void RescaleRemainder(double* c, int count) {
+  double largest = 0.0;
+  double smallest = HUGE_VAL;
+  for (int i = 0; i < count; ++i) {
+    const double m = std::fabs(c[i]);
+    if (m == 0.0) continue;
+    if (m > largest) largest = m;
+    if (m < smallest) smallest = m;
+  }
+  double f = RescaleFactor(largest);
+  // f is a power of 2^64, so stepping back up ends at exactly 1.
+  while (f < 1.0 && smallest * f < kTinyMagnitude) f *= kTwoTo64;
+  if (f == 1.0) return;
+  for (int i = 0; i < count; ++i) c[i] *= f;
+}
+
 // The first two entries of both sequences: p itself and its derivative.
+// Neither is rescaled: entry 0 also answers for the sign of p.
 void SeedWithDerivative(const double* p, int n, double* coefficients, int* degrees, int* offsets) {
   degrees[0] = n;
   offsets[0] = 0;
@@ -185,6 +215,11 @@
 // it with room to spare.
 int PolynomialSolversUnivariate::HabichtStorageSize(int n) { return (n + 2) * (n + 1) / 2 + n + 3; }
 
+// Every entry from the third on is the negated remainder of the two before it,
+// times a positive power of 2^64. A factor on one entry carries over to the
+// entry two places later and leaves the next one alone, so without the
+// rescaling small scales would be handed down the chain until a remainder
+// passes for zero and the chain ends too early.
 int PolynomialSolversUnivariate::BuildSturmSequence(double* p, int n, double* coefficients, int* degrees,
                                                     int* offsets, double tolerance) {
   SeedWithDerivative(p, n, coefficients, degrees, offsets);
@@ -193,6 +228,9 @@
     double* out = coefficients + offsets[k] + degrees[k] + 1;
     const int r = NegatedRemainder(coefficients + offsets[k - 1], degrees[k - 1], coefficients + offsets[k],
                                    degrees[k], out, tolerance);
+    // The whole block of degrees[k] values, leading zeros included; no
+    // non-zero value becomes zero, so r stays the degree.
+    RescaleRemainder(out, degrees[k]);
     degrees[k + 1] = r;
     offsets[k + 1] = offsets[k] + 2 * degrees[k] - r;
     k = k + 1;
@@ -270,6 +308,9 @@
 
 int PolynomialSolversUnivariate::CountSignVariations(double* coefficients, int* degrees, int* offsets, int count,
                                                      double x, int* leadingSign) {
+  // Only the signs of the values matter, so the positive factors that the
+  // builders put on their entries do not affect the count.
+  //
   // The running sign is that of the last value that carried one: a value of
   // exactly zero is skipped, a value of the opposite sign counts a variation
   // and takes over, and a NaN (which compares neither way) keeps the running
